The JsonBuilder tests never ask whether a text is JSON. The read-back test trusts std::from_chars, which also takes numbers that JSON forbids, such as .5 or 1., so a builder that wrote those would still pass. The nesting and new-line tests leave gaps too: no floating-point number or string stands among siblings, and no object is spread over lines. The number, string, nesting and new-line tests should also hold their texts to the JSON grammar, and those missing arrangements should have expected texts. Otherwise the game could write files that other JSON readers refuse.

The weakest point is the read-back test. For a double it calls std::from_chars on the written text, asserts that result.ptr reached the end, and compares the bytes of back and value with memcmp. That proves the text holds the right number in a form from_chars understands. It does not prove the text is JSON, because from_chars follows a looser grammar than JSON does.

Take the value 0.5 and a builder that writes it as .5. Under the present lines from_chars consumes both characters, back becomes 0.5, the bytes match and the test passes. JSON demands a digit before the point, so a strict reader refuses the whole document. The same happens with 1. for the value 1, where JSON wants a digit after the point, and with 01, where JSON allows no leading zero.

The second gap concerns what stands next to what. The expected text of the nesting test is {"empty":{},"list":[-3,18446744073709551615,[],null],"ok":true}. Its siblings are integers, empty containers, null and a boolean. No float, double or string value appears there, so a number method that forgot its comma would go unnoticed in that test. The new-line test expects [\n1,\n2\n], which is an array of integers, so a line break in front of a key is not covered by it.

I want one check that answers a single question, whether a text is one whole JSON value, and I want it applied wherever these tests produce a text. It becomes a small class in the anonymous namespace, JsonGrammar, with one public function, Accepts. It keeps the unread remainder in a string_view and takes characters off the front as the grammar allows. Accepts returns true only if one value was read and nothing is left over.

I considered a few extra rules inside the read-back test, for instance that a text must not begin with a point. That would patch the one example I happened to think of, and it would do nothing for strings, commas and brackets. Bringing in a JSON library for the tests is the other option, but it adds a dependency for something this small, and such libraries may accept extensions of their own. A recursive reader of the grammar takes a little over a hundred and twenty lines and depends on nothing the builder does.

For numbers the rules are an optional minus, then either a single 0 or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign and at least one digit. With .5 the reader finds neither a 0 nor a digit and returns false. With 01 it takes the 0, treats the number as finished, and Accepts sees the 1 left over and returns false. With 1e+20, a text the builder should write for a huge float, it takes 1, e, + and 20 and returns true. A negative zero, -0, is legal JSON and is accepted.

For strings the reader refuses a raw byte below 0x20, requires the closing quote, and allows only the escapes JSON defines, with four hex digits after \u. It does not check that the bytes are UTF-8. The string cases already compare the written text with a full expected literal, so the bytes are pinned there, and the comment on the class states this limit so that nobody relies on it for more. DEL may stand raw in JSON, so the reader accepts it raw as well; the exact comparison is what insists on its escape.

For arrays and objects one function serves both, with a flag for whether entries have keys. After the opening bracket it accepts the closing one at once, which covers {} and []. Otherwise it reads entries for as long as a comma follows, and then demands the right closing bracket. So [1,] fails, because after the comma the reader wants a value and finds a bracket. [1 2] fails because neither a comma nor the closing bracket follows the 1.

A checker that says yes to everything would make every use of it worthless, so it needs a test of its own. That test feeds it a list of valid texts and a longer list of invalid ones, covering numbers, strings, brackets, commas and missing values. Both lists are plain literals, so this test does not involve the builder at all, and a failure there points straight at the checker.

The existing assertions all stay as they are. In the expected-text test for numbers, the read-back test, the string test, the nesting test and the new-line test, the grammar check comes in addition to the comparison. The read-back test gains the most, because it compares values and not characters. In the others the expected literal already fixes the text, and the grammar check guards against an expected literal that is itself not JSON.

For the missing neighbours I add a list that opens with the integer 0, so that each later entry has something to be separated from. It holds both float forms, both double forms, two strings, a boolean, a NaN, an infinity, an empty object and a last integer. The expected text is [0,0.5,0.5,0.100000001,0.10000000000000001,"a","",false,null,null,{},7]. The NaN and the infinity matter here, because null in their place is still an entry and needs its comma.

For line breaks I add an object with two keys, where NewLine comes before each Key and before EndObject. The break belongs after the comma and before the key, while the value stays on its key's line. The expected text is therefore {, a break, "name":"Tavo", a comma, a break, "laps":[1.5,-2.5], a break and }. JsonBuilder's own description of NewLine says that the next value or key starts a new line after its comma, so this pins documented behaviour.

I picked values whose text is not in doubt. 0.5, 1.5 and -2.5 are exact in binary, so their shortest forms are short decimals, and the all-digits texts for 0.1 follow from nine and seventeen significant digits. I leave keys with characters that need escaping out of the new cases, because the description of escaping belongs to String, and whether Key does the same still has to be checked.

The only new header is string_view, which the reader uses directly. Nothing changes for the program itself, since this is test code around the same public methods. From the documented behaviour I expect the present builder to meet each new check, but the tests still have to be run to confirm it. If one of them fails, the message carries the offending text or the name of the case, except for the nesting and new-line documents, where the exact comparison beside the grammar check prints the text if it differs from the expected one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,134 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Tells whether a text is one whole JSON value, by the grammar of RFC 8259. It shares nothing with
+// the builder. Whether the bytes of a string are UTF-8 is not its business: the string cases
+// compare those with their expected text.
+class JsonGrammar {
+  public:
+    static bool Accepts(std::string_view text) {
+        JsonGrammar grammar(text);
+        return grammar.Value() && grammar.rest_.empty();
+    }
+
+  private:
+    explicit JsonGrammar(std::string_view text) : rest_(text) {}
+
+    // Takes the next character if it is one of the set.
+    bool Take(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool Word(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    void Space() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+
+    bool Digits() {
+        bool any = false;
+        while (Take("0123456789")) {
+            any = true;
+        }
+        return any;
+    }
+
+    bool Value() {
+        Space();
+        const bool ok = BareValue();
+        Space();
+        return ok;
+    }
+
+    bool BareValue() {
+        switch (rest_.empty() ? '\0' : rest_.front()) {
+            case '{': return List("}", true);
+            case '[': return List("]", false);
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+
+    // A leading zero stands alone: of 01 only the 0 is taken, and the 1 is left over.
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) {
+            return false;
+        }
+        if (Take(".") && !Digits()) {
+            return false;
+        }
+        if (Take("eE")) {
+            Take("+-");
+            return Digits();
+        }
+        return true;
+    }
+
+    bool String() {
+        if (!Take("\"")) {
+            return false;
+        }
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (Take("\"")) {
+                return true;
+            }
+            if (!Take("\\")) {
+                rest_.remove_prefix(1);
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Escape() {
+        if (!Take("u")) {
+            return Take("\"\\/bfnrt");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!Take("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool List(std::string_view close, bool keyed) {
+        rest_.remove_prefix(1);
+        Space();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            Space();
+            if (keyed && !(String() && (Space(), Take(":")))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+
+    std::string_view rest_;
+};
 
 // Floats and doubles of every kind: whole, fractional, tiny, huge, subnormal, negative zero.
 const std::vector<double> kValues = {0.0,
@@ -59,6 +188,23 @@
                                      std::numeric_limits<double>::denorm_min()};
 
 }  // namespace
+
+// The tests below lean on the grammar check, so it has to turn bad texts away itself.
+TEST(JsonBuilderTest, GrammarCheckTellsJsonFromOtherTexts) {
+    const char* const good[] = {"0", "-0", "10", "1.5", "1e+20", "2E-7", "true", "false", "null",
+                                R"("")", R"("a\u001b\n\\\"")", "[]", "{}", "[\n1,\n2\n]",
+                                R"( {"a" : [1, {}], "b":null} )"};
+    for (const char* text : good) {
+        EXPECT_TRUE(JsonGrammar::Accepts(text)) << text;
+    }
+    const char* const bad[] = {"", " ", "01", "-", ".5", "1.", "+1", "1e", "inf", "-inf", "nan",
+                               "1 2", "\"a", "\"a\nb\"", R"("\x1b")", R"("\u12")", "[1,]", "[,1]",
+                               "[1 2]", "[1", "[1}", "]", "{1:2}", R"({"a"})", R"({"a":})",
+                               R"({"a":1,})", R"({"a":1 "b":2})"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(JsonGrammar::Accepts(text)) << text;
+    }
+}
 
 TEST(JsonBuilderTest, NumbersHaveTheirExpectedText) {
     struct Case {
@@ -84,6 +230,7 @@
     for (const Case& c : cases) {
         // One side is a std::string, so the characters are compared and not the pointers.
         EXPECT_EQ(c.text, c.want) << c.what;
+        EXPECT_TRUE(JsonGrammar::Accepts(c.text)) << c.what;
     }
 }
 
@@ -103,7 +250,8 @@
     }
 }
 
-// Whatever the form, the text reads back as the very same number, bit for bit.
+// Whatever the form, the text reads back as the very same number, bit for bit. from_chars also
+// takes numbers JSON forbids, such as .5 and 1., so the grammar is checked besides.
 TEST(JsonBuilderTest, EveryFormReadsBackExactly) {
     for (double value : kValues) {
         const auto single = static_cast<float>(value);
@@ -122,6 +270,7 @@
             // Comparing bytes tells -0 from 0, which == takes for equal; a lost minus sign would
             // otherwise go unnoticed.
             EXPECT_EQ(std::memcmp(&back, &single, sizeof back), 0) << text;
+            EXPECT_TRUE(JsonGrammar::Accepts(text)) << text;
         }
         for (auto write : {&JsonBuilder::Double, &JsonBuilder::DoubleAllDigits}) {
             const std::string text = Written(write, value);
@@ -129,6 +278,7 @@
             const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
             ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
             EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+            EXPECT_TRUE(JsonGrammar::Accepts(text)) << text;
         }
     }
 }
@@ -179,6 +329,7 @@
         JsonBuilder json;
         json.String(c.value);
         EXPECT_EQ(json.text, c.want) << c.what;
+        EXPECT_TRUE(JsonGrammar::Accepts(json.text)) << c.what;
     }
 }
 
@@ -206,6 +357,31 @@
     json.Bool(true);
     json.EndObject();
     EXPECT_EQ(json.text, R"({"empty":{},"list":[-3,18446744073709551615,[],null],"ok":true})");
+    EXPECT_TRUE(JsonGrammar::Accepts(json.text));
+}
+
+// The list opens with an integer, so every kind of value after it has a comma to put first, and so
+// has the null that stands for a number that is not finite.
+TEST(JsonBuilderTest, ValuesOfEveryKindAreSeparated) {
+    JsonBuilder json;
+    json.BeginArray();
+    json.Integer(0);
+    json.Float(0.5f);
+    json.Double(0.5);
+    json.FloatAllDigits(0.1f);
+    json.DoubleAllDigits(0.1);
+    json.String("a");
+    json.String("");
+    json.Bool(false);
+    json.Float(std::numeric_limits<float>::quiet_NaN());
+    json.Double(std::numeric_limits<double>::infinity());
+    json.BeginObject();
+    json.EndObject();
+    json.Unsigned(7);
+    json.EndArray();
+    EXPECT_EQ(json.text,
+              R"([0,0.5,0.5,0.100000001,0.10000000000000001,"a","",false,null,null,{},7])");
+    EXPECT_TRUE(JsonGrammar::Accepts(json.text));
 }
 
 // NewLine puts the next entry, after its comma, or the closing bracket on a line of its own.
@@ -224,4 +400,24 @@
     json.NewLine();
     json.EndArray();
     EXPECT_EQ(json.text, "[\n1,\n2\n]");
-}
+    EXPECT_TRUE(JsonGrammar::Accepts(json.text));
+}
+
+// In an object the break goes before the key, and the value stays on the line of its key.
+TEST(JsonBuilderTest, NewLineInAnObjectGoesBeforeTheKey) {
+    JsonBuilder json;
+    json.BeginObject();
+    json.NewLine();
+    json.Key("name");
+    json.String("Tavo");
+    json.NewLine();
+    json.Key("laps");
+    json.BeginArray();
+    json.Float(1.5f);
+    json.Float(-2.5f);
+    json.EndArray();
+    json.NewLine();
+    json.EndObject();
+    EXPECT_EQ(json.text, "{\n\"name\":\"Tavo\",\n\"laps\":[1.5,-2.5]\n}");
+    EXPECT_TRUE(JsonGrammar::Accepts(json.text));
+}
